In the simulated I2C bus, the ioctl and read functions each carry their own copy of the code that turns a descriptor into its open bus and reports EBADF when there is none. The read function also repeats the same string-to-number conversion for the address, register and value fields, and converts the value again for each byte it fills. Please state each of these rules once, so that the two functions cannot drift apart and the matching condition is easy to read. Return values, errno and the logged requests must stay as they are.

Both i2c_bus_ioctl and i2c_bus_read begin with the same five lines: a find in g_bus, a comparison with end(), errno set to EBADF, and a return of -1. After that, both functions work through it->second, which says nothing about what the object is. The rule that an unknown descriptor means EBADF is therefore written twice, and a change to one copy could easily miss the other.

The matching loop in i2c_bus_read has a similar problem. It spells out std::strtoul with c_str(), a null end pointer and base 0 for the address, for the register and for the value. Base 0 is the important detail, because it is what makes the script accept C notation: 0x10 is sixteen and 010 is eight. With three separate calls, somebody could change the base in one of them and leave the fields of one line parsed by different rules. The calls also hide a simple condition, namely that the address and the register both match.

I want two small helpers in the anonymous namespace, next to hex. find_bus takes a descriptor and returns a pointer to its sim_bus, or sets errno to EBADF and returns null. parse_number takes a field and does the base 0 conversion, so it sits naturally beside hex, which formats numbers in the other direction. Each caller then keeps a two-line null check and returns -1 itself, which leaves the error path visible in both functions.

A pointer suits find_bus better than a reference or a copy. A reference has no way to express a missing entry, and a copy would lose the address that i2c_bus_ioctl stores for requests 0x0703 and 0x0706. The pointer refers to an element of a std::map, and neither function inserts or erases entries while it holds the pointer, so it stays valid for the whole call. In i2c_bus_read I make it const, since a read does not alter the bus state. I also considered moving the whole search loop into a function of its own, but it has a single user, and moving it would mean more rewriting than the duplication justifies.

Take a script line "0x20 0x11 0x1ff", an address of 0x20 set through request 0x0706, and a read with buf[0] equal to 0x11 and len equal to 2. Today the loop matches the line and runs strtoul on "0x1ff" once for each of the two bytes, each time narrowing the result to 0xff. With the helpers, the value is converted once before the fill, both bytes still become 0xff, and the function still returns 2. As the callers in update/probes.cpp read one byte at a time, the single conversion is a matter of clarity for them and not of speed.

For a descriptor that is not in g_bus, say 7, both functions return -1 with errno set to EBADF and log nothing today. find_bus keeps that result, because the null check comes before any call to log_line. The order in i2c_bus_read matters as well: the descriptor is checked before len, so a zero-length read on an unknown descriptor fails with EBADF, while one on an open bus returns 0 without a log entry. I keep that order.

The parsing must stay as lenient as it is. A field that is not a number, such as "zz", converts to 0 under strtoul, and parse_number gives the same 0 because it adds no validation. Rejecting such fields could be argued for, but it would change which scripts answer and does not belong in a cleanup. The register number is still copied from buf[0] before the fill, so overwriting the buffer cannot disturb the match. A failed qv_read_file still ends in EIO.

The signatures stay the same, so no caller has to change. A test should pin down EBADF from both functions for an unknown descriptor, a match whose fields mix hexadecimal and decimal, and a read of more than one byte that fills the buffer with the narrowed value. It should also compare the "ioctl" and "read" log lines with their present text, since the "read" line now takes the address from the pointer.

@@ -40,6 +40,23 @@
     return b;
 }
 
+// Reads a number in C notation, as the device file writes them.
+unsigned long parse_number(const std::string &s)
+{
+    return std::strtoul(s.c_str(), nullptr, 0);
+}
+
+// The open bus behind fd, or null with errno set to EBADF.
+sim_bus *find_bus(int fd)
+{
+    auto it = g_bus.find(fd);
+    if (it == g_bus.end()) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 } // namespace
 
 int i2c_bus_open(const char *path)
@@ -52,41 +69,37 @@
 
 int i2c_bus_ioctl(int fd, unsigned long request, unsigned long arg)
 {
-    auto it = g_bus.find(fd);
-    if (it == g_bus.end()) {
-        errno = EBADF;
+    sim_bus *bus = find_bus(fd);
+    if (!bus)
         return -1;
-    }
     // 0x0703 I2C_SLAVE, 0x0706 I2C_SLAVE_FORCE.
     if (request == 0x0703 || request == 0x0706)
-        it->second.address = arg;
-    log_line(it->second, "ioctl " + hex(request) + " " + hex(arg));
+        bus->address = arg;
+    log_line(*bus, "ioctl " + hex(request) + " " + hex(arg));
     return 0;
 }
 
 ssize_t i2c_bus_read(int fd, uint8_t *buf, size_t len)
 {
-    auto it = g_bus.find(fd);
-    if (it == g_bus.end()) {
-        errno = EBADF;
+    const sim_bus *bus = find_bus(fd);
+    if (!bus)
         return -1;
-    }
     if (len == 0)
         return 0;
     unsigned long reg = buf[0];
-    log_line(it->second, "read " + hex(it->second.address) + " " + hex(reg));
+    log_line(*bus, "read " + hex(bus->address) + " " + hex(reg));
     std::string text;
-    if (qv_read_file(it->second.path.c_str(), &text) != 0) {
+    if (qv_read_file(bus->path.c_str(), &text) != 0) {
         errno = EIO;
         return -1;
     }
     std::istringstream in(text);
     std::string a, r, v;
     while (in >> a >> r >> v) {
-        if (std::strtoul(a.c_str(), nullptr, 0) == it->second.address &&
-            std::strtoul(r.c_str(), nullptr, 0) == reg) {
+        if (parse_number(a) == bus->address && parse_number(r) == reg) {
+            const uint8_t value = static_cast<uint8_t>(parse_number(v));
             for (size_t i = 0; i < len; ++i)
-                buf[i] = static_cast<uint8_t>(std::strtoul(v.c_str(), nullptr, 0));
+                buf[i] = value;
             return static_cast<ssize_t>(len);
         }
     }
